The decoder is meant to read compound files of version 3 and version 4, but the round-trip, header and truncation cases build their compound files with our own encoder, which writes only version 3. A mistake with 4,096-byte sectors would therefore pass these cases unnoticed. Please cover version 4: the large boundary tree, an empty root, small streams alone, a large stream alone, and sizes around one and two sectors. Also check that a tree read from version 4 is written back as version 3, and that an impossible sector size and missing whole sectors are refused.

The header of the codec promises that `DecodeCompoundFile` reads versions 3 and 4, while `EncodeCompoundFile` always writes version 3. The boundary test calls `Encode` on a tree and decodes the result, so it goes through version 3 alone. The bad sector size case also starts from `Encode`, and so does the truncation loop. Nothing in these cases reaches the part of the decoder that has to work with sectors of 4,096 bytes.

That part is easy to get wrong. In version 4 the header fills a whole 4,096-byte sector, so sector 0 starts at offset 4,096 and not at 512. An allocation table sector holds 1,024 entries instead of 128, and a directory sector holds 32 entries instead of 4. The header also counts the directory sectors. A decoder with one leftover 512 would still pass every version 3 round trip.

The tests need a version 4 file from somewhere. I could ask for a version option in `EncodeCompoundFile`, but that changes the codec for the sake of a test, and the codec has no use for it. It would also let one misunderstanding sit in the encoder and the decoder alike, where a round trip hides it.

A binary sample is the other possibility. It would be one fixed tree, hard to review and hard to vary, and I want the same tree that the boundary test already builds. So I write a small writer inside the test file, `Version4Writer`, which takes a `StorageNode` and returns the bytes. It lays out the structures itself and takes only `GuidToBytes` from the platform code, for the byte order of a class identifier.

The layout can stay simple because a file may order its sectors freely. One function, `Chain`, appends bytes to a space, pads them to the sector size and links the new sectors in a table. It serves the mini stream with 64-byte sectors and the file itself with 4,096-byte sectors. An empty stream gets no sector, and its start is the end-of-chain value.

The directory needs more care, because the decoder is documented as checking every structure. Siblings form a search tree in which shorter names come first and equal lengths compare in upper case. `children` is already ordered by folded name, so a stable sort by length gives the required order. Using the map order directly would put `s4095` before `s63`, which is wrong for this format.

The siblings should also be a valid red-black tree, in case the decoder looks at the colours. Taking the median as the top leaves every level full except the last. If only the elements of that last level are red, each path has the same number of black elements and no red element has a red child. A sole element must stay black, which is why `levelsBelow` starts at no less than 1.

The allocation table goes at the end of the file, and its own sectors need entries in it. The loop therefore adds one entry of `kFatSector` at a time until the sectors it has counted can hold the whole table. With 1,024 entries in each sector, the 109 places in the header are more than enough for these trees, so the writer needs no DIFAT sectors.

The stream of 7,500,000 bytes shows the difference between the versions. With 512-byte sectors it takes 14,649 sectors, whose entries fill more than the 109 table sectors that the header can list, and this is why the existing test expects DIFAT sectors. With 4,096-byte sectors it takes 1,832 sectors, so the table needs more than one sector but no DIFAT. The comment above the test has to say that its DIFAT remark is about version 3.

For the boundary test I decode the same large tree a second time from version 4 bytes and expect zero differences. The 200 extra streams spread the directory over several sectors there too. I reset `decoded` first, so that the comparison cannot use the tree left over from the first decoding.

A separate test covers the shapes that the large tree cannot show: an empty root with neither a mini stream nor a mini FAT, a root with only mini streams, and a root with only one large stream. A fourth tree has sizes around 4,096 and 8,192. For example, a stream of 8,193 bytes takes three sectors in version 4 and has a single byte in the last one, while version 3 needs 17 sectors for it. At present no such file is decoded in these cases; with the new test the stream has to come back with the same 8,193 bytes.

The same test then encodes the decoded tree again. The header of the codec says that the result is a version 3 file, so the byte at offset 26, the low byte of the major version, has to be 3. Decoding that file must give the same tree again. This is what happens when a program opens a version 4 file and commits it, so it is worth pinning down.

For refusals I keep to what is certain. Byte 30 holds the sector shift, and the value 10 means 1,024-byte sectors, which neither version has. The present case puts it into a version 3 header and expects `STG_E_INVALIDHEADER`; the same value in a version 4 header has to give the same code. For missing sectors I cut the version 4 file at every multiple of 4,096 from the header alone up to one sector short of the full size. Each cut removes at least the last allocation table sector, which the header names, so the decoder must fail. I check only for failure, because which code it picks for each cut is not something I want to fix here.

I leave the random damage loop on version 3 bytes. Its check on allocated sizes depends on the unit in which a changed size can go unseen, and that unit is probably tied to 512-byte sectors, so version 4 would need its own reckoning. The version 4 cut sits before the random generator is created and draws no numbers from it, so the sequence of random damage stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -82,6 +83,113 @@
   return root;
 }
 
+// Writes one tree as a version 4 file (4,096-byte sectors), which the codec reads but never writes:
+// the header, the streams, the mini FAT and the directory, and the FAT at the end.
+class Version4Writer {
+ public:
+  Bytes Write(const StorageNode& root) {
+    AddEntry(OLESTR("Root Entry"), 5, true);
+    GuidToBytes(root.clsid, &m_Directory[80]);
+    Put(m_Directory, 76, AddChildren(root), 4);
+    Put(m_Directory, 116, Chain(m_Mini, 4096, m_Sectors, m_Fat), 4);
+    Put(m_Directory, 120, m_Mini.size(), 8);
+    while (m_Directory.size() % 4096 != 0) AddEntry({}, 0, false);
+    const Bytes miniFat = Table(m_MiniFat);
+    const std::uint32_t miniFatStart = Chain(miniFat, 4096, m_Sectors, m_Fat);
+    const std::uint32_t directoryStart = Chain(m_Directory, 4096, m_Sectors, m_Fat);
+    const std::size_t fatStart = m_Fat.size();
+    std::size_t fatSectors = 0;  // they have entries in the table themselves
+    for (; m_Fat.size() > fatSectors * 1024; ++fatSectors) m_Fat.push_back(kFatSector);
+
+    Bytes file(4096);
+    Put(file, 0, 0xE11AB1A1E011CFD0, 8);  // the signature
+    Put(file, 24, 0x3E, 2);
+    Put(file, 26, 4, 2);  // the major version
+    Put(file, 28, 0xFFFE, 2);
+    Put(file, 30, 12, 2);  // sectors of 2^12 bytes, mini sectors of 2^6
+    Put(file, 32, 6, 2);
+    Put(file, 40, m_Directory.size() / 4096, 4);
+    Put(file, 44, fatSectors, 4);
+    Put(file, 48, directoryStart, 4);
+    Put(file, 56, 4096, 4);  // smaller streams are in the mini stream
+    Put(file, 60, miniFatStart, 4);
+    Put(file, 64, miniFat.size() / 4096, 4);
+    Put(file, 68, kEndOfChain, 4);  // no DIFAT sectors
+    for (std::size_t i = 0; i < 109; ++i) Put(file, 76 + 4 * i, i < fatSectors ? fatStart + i : kNone, 4);
+    const Bytes fat = Table(m_Fat);
+    file.insert(file.end(), m_Sectors.begin(), m_Sectors.end());
+    file.insert(file.end(), fat.begin(), fat.end());
+    return file;
+  }
+
+ private:
+  static constexpr std::uint32_t kFatSector = 0xFFFFFFFD, kEndOfChain = 0xFFFFFFFE, kNone = 0xFFFFFFFF;
+
+  static void Put(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
+  }
+  // Appends `bytes` to `space` as one chain of sectors and returns the first of them.
+  static std::uint32_t Chain(const Bytes& bytes, std::size_t sector, Bytes& space, std::vector<std::uint32_t>& table) {
+    if (bytes.empty()) return kEndOfChain;
+    const std::uint32_t first = std::uint32_t(table.size());
+    space.insert(space.end(), bytes.begin(), bytes.end());
+    space.resize((space.size() + sector - 1) / sector * sector);
+    while (table.size() < space.size() / sector) table.push_back(std::uint32_t(table.size() + 1));
+    table.back() = kEndOfChain;
+    return first;
+  }
+  // The bytes of a FAT or mini FAT, filled up to whole sectors.
+  static Bytes Table(std::vector<std::uint32_t> table) {
+    table.resize((table.size() + 1023) / 1024 * 1024, kNone);
+    Bytes bytes(table.size() * 4);
+    for (std::size_t i = 0; i < table.size(); ++i) Put(bytes, 4 * i, table[i], 4);
+    return bytes;
+  }
+  // Adds a directory entry without siblings or children and returns its offset.
+  std::size_t AddEntry(const WideString& name, std::uint8_t type, bool black) {
+    const std::size_t at = m_Directory.size();
+    m_Directory.resize(at + 128);
+    for (std::size_t i = 0; i < name.size(); ++i) Put(m_Directory, at + 2 * i, name[i], 2);
+    Put(m_Directory, at + 64, name.empty() ? 0 : 2 * name.size() + 2, 2);
+    Put(m_Directory, at + 66, type, 1);
+    Put(m_Directory, at + 67, black, 1);
+    for (std::size_t link = 68; link <= 76; link += 4) Put(m_Directory, at + link, kNone, 4);
+    return at;
+  }
+  std::uint32_t AddChildren(const StorageNode& node) {
+    std::vector<const StorageElement*> sorted;
+    for (const auto& [key, element] : node.children) sorted.push_back(element.get());
+    // The map has them by upper-cased name; the format puts shorter names first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->name.size() < b->name.size(); });
+    return AddSiblings(sorted, std::max(1, int(std::bit_width(sorted.size())) - 1));
+  }
+  // With the median on top every level but the last is full, so that red elements on the last level
+  // alone make a valid red-black tree.
+  std::uint32_t AddSiblings(std::span<const StorageElement* const> sorted, int levelsBelow) {
+    if (sorted.empty()) return kNone;
+    const std::size_t middle = sorted.size() / 2;
+    const StorageElement& element = *sorted[middle];
+    const std::size_t at = AddEntry(element.name, element.stream ? 2 : 1, levelsBelow > 0);
+    Put(m_Directory, at + 68, AddSiblings(sorted.first(middle), levelsBelow - 1), 4);
+    Put(m_Directory, at + 72, AddSiblings(sorted.subspan(middle + 1), levelsBelow - 1), 4);
+    if (element.stream) {
+      const Bytes& bytes = *element.stream;
+      const std::uint32_t start =
+          bytes.size() < 4096 ? Chain(bytes, 64, m_Mini, m_MiniFat) : Chain(bytes, 4096, m_Sectors, m_Fat);
+      Put(m_Directory, at + 116, start, 4);
+      Put(m_Directory, at + 120, bytes.size(), 8);
+    } else {
+      GuidToBytes(element.storage->clsid, &m_Directory[at + 80]);
+      Put(m_Directory, at + 76, AddChildren(*element.storage), 4);
+    }
+    return std::uint32_t(at / 128);
+  }
+
+  Bytes m_Directory, m_Mini, m_Sectors;
+  std::vector<std::uint32_t> m_MiniFat, m_Fat;
+};
+
 Bytes Encode(const StorageNode& root) {
   Bytes bytes;
   EXPECT_EQ(EncodeCompoundFile(root, bytes), S_OK);
@@ -89,7 +197,7 @@
 }
 
 // Sizes around the sector and mini-stream limits, a directory and a mini FAT of many sectors, and a
-// stream beyond 7 MB, whose allocation table needs the DIFAT.
+// stream beyond 7 MB, whose allocation table needs the DIFAT in version 3.
 TEST(CompoundFile, RoundTripsAroundEveryBoundary) {
   const auto tree = Tree({0, 1, 63, 64, 65, 513, 4095, 4096, 4097, 70000, 7500000});
   StorageNode& many = AddStorage(*tree, OLESTR("Many"));
@@ -101,6 +209,29 @@
   std::shared_ptr<StorageNode> decoded;
   ASSERT_EQ(DecodeCompoundFile(bytes, decoded), S_OK);
   EXPECT_EQ(Differences(*tree, *decoded), 0u);
+  decoded.reset();
+  ASSERT_EQ(DecodeCompoundFile(Version4Writer().Write(*tree), decoded), S_OK) << "version 4";
+  EXPECT_EQ(Differences(*tree, *decoded), 0u) << "version 4";
+}
+
+// An empty root, one large stream alone, mini streams alone, and sizes around one and two sectors.
+TEST(CompoundFile, ReadsVersion4AndWritesItBackAsVersion3) {
+  const auto empty = std::make_shared<StorageNode>(), large = std::make_shared<StorageNode>(),
+             mini = std::make_shared<StorageNode>();
+  AddStream(*large, OLESTR("large"), Content(8192));
+  AddStream(*mini, OLESTR("b"), Content(63));
+  AddStream(*mini, OLESTR("A"), Content(65));
+  for (const auto& tree : {empty, large, mini, Tree({0, 4095, 4096, 4097, 8191, 8192, 8193})}) {
+    SCOPED_TRACE(std::to_string(tree->children.size()) + " elements in the root");
+    std::shared_ptr<StorageNode> decoded, again;
+    ASSERT_EQ(DecodeCompoundFile(Version4Writer().Write(*tree), decoded), S_OK);
+    EXPECT_EQ(Differences(*tree, *decoded), 0u);
+    const Bytes version3 = Encode(*decoded);
+    ASSERT_GT(version3.size(), 512u);
+    EXPECT_EQ(version3[26], 3) << "the major version";
+    ASSERT_EQ(DecodeCompoundFile(version3, again), S_OK);
+    EXPECT_EQ(Differences(*tree, *again), 0u);
+  }
 }
 
 TEST(CompoundFile, WhatTheFormatCannotHoldOrIsNoCompoundFileGivesACode) {
@@ -123,6 +254,9 @@
   bytes = Encode(*Tree({10, 5000}));
   bytes[30] = 10;  // a sector size that no version has
   EXPECT_EQ(DecodeCompoundFile(bytes, decoded), STG_E_INVALIDHEADER);
+  bytes = Version4Writer().Write(*Tree({10, 5000}));
+  bytes[30] = 10;
+  EXPECT_EQ(DecodeCompoundFile(bytes, decoded), STG_E_INVALIDHEADER) << "version 4";
 }
 
 // Every truncation and random damage is refused or touches only what the format cannot check.
@@ -137,6 +271,13 @@
     } else {
       EXPECT_TRUE(result == STG_E_DOCFILECORRUPT || result == STG_E_FILEALREADYEXISTS) << length;
     }
+  }
+  // Every sector of the version 4 file is in use, so none can be missing unseen.
+  const Bytes version4 = Version4Writer().Write(*tree);
+  for (std::size_t length = 4096; length < version4.size(); length += 4096) {
+    std::shared_ptr<StorageNode> decoded;
+    EXPECT_TRUE(FAILED(DecodeCompoundFile(std::span(version4).first(length), decoded)))
+        << "version 4 truncated to " << length << " bytes";
   }
   std::mt19937 random(20261205);
   int refused = 0;
